The pixel tests for the view each decide for themselves which screen pixels lie on the zoomed picture. screenShowsWhatClickHits and overlayCoversExactlyTheRegion spell out the same rule twice, and refreshPixelsRepaintsTheirScreenPixels uses a slightly different one that treats a half-pixel margin another way. The RGB32 grab of the viewport is also repeated. Please have these three tests share one rule and one way of taking that grab, with every present check kept. When the refresh test meets a wrong colour, it should also say which screen pixel was wrong, as screenShowsWhatClickHits already does.

Three tests here walk over the screen pixels of the view and need to know, for each one, whether it belongs to the zoomed picture or to the background. That question has a subtle answer, and at present it is written out three times. Two copies agree in meaning but not in form, and the third follows a different rule.

The subtlety comes from the conversion to picture coordinates, which cuts towards zero. In screenShowsWhatClickHits the viewport is 201 pixels wide, and a picture of 41 columns at zoom 2 is 82 wide, so the margin is 59.5 and drawing starts at screen column 59. Screen column 58 is background, yet (58 - 59) / 2 is -0.5 and converts to column 0, which the bitmap contains. A bounds check on the converted position is therefore not enough, and the screen position has to be compared with the picture's edges as well.

screenShowsWhatClickHits does this with left and top, the offsets truncated to whole pixels, and adds a Contains check. overlayCoversExactlyTheRegion repeats the four comparisons with std::trunc inline, and its comment refers the reader to the other test for the reason. A rule that needs a cross-reference between two tests is better written once, with its explanation beside it.

refreshPixelsRepaintsTheirScreenPixels skips a pixel when OffsetX() > i or OffsetY() > j, without truncating. For whole offsets that is the same rule. For a margin of 150.5 it is not: column 150 would be skipped here, while the other two tests count it as the first column of the picture. With a 400 by 300 viewport and a 100 by 80 picture, the margins are 150 and 110 at zoom 1 and 50 and 30 at zoom 3, so nothing goes wrong today. An odd size added later would silently leave one screen column unchecked.

I put the rule into a helper, OnPicture, that takes the view and a viewport position. It truncates both offsets, compares the position with the zoomed size, and then asks Picture() whether it contains the converted position. I use Picture() and not Bitmap() because the refresh test shows a picture that the test owns itself, and the view's own bitmap would be the wrong one to ask. In the other two tests the view shows its own bitmap, so Picture() and Bitmap() are the same object there.

For the overlay test the Contains check is new, so I have to be sure it changes no expectation. It could only matter for a pixel that passes the edge comparisons, lies in the region and is still outside the bitmap. The region box is 12 by 9, and c and r are measured from picture position (6, 5), so its pixels reach at most column 17 and row 13. The picture there is 40 by 30, so every region pixel is contained and the branch taken is the same as before.

The second repetition is the grab itself: the viewport is grabbed, turned into an image and converted to Format_RGB32, four times across two tests. Shot does this in one place. I apply it only where that conversion is already made. A test that deliberately reads an unconverted grab should stay as it is, because RGB32 carries no alpha and converting would hide a pixel that was not opaque.

The third shared piece is the comparison loop. screenShowsWhatClickHits builds a message with the screen position, the colour shown, the picture position and the expected colour. The refresh test compares the colours with QCOMPARE inside its loop, so a failure gives two colours and no hint of where they were found, in a loop over 120000 positions. FirstWrongPixel walks an image, asks a callable for the expected colour at each position, and returns the existing message for the first mismatch.

It returns a string and does not fail by itself for a practical reason. A QFAIL inside a helper returns from the helper only, so the calling test would carry on with its later checks. With an empty string meaning that all is well, the test passes the result to QVERIFY2 in its own body and stops there, which is how both loops behave now.

The callable may return std::nullopt for a position about which the test has no opinion. The refresh test needs this, since it skips the background. screenShowsWhatClickHits always returns a colour, the palette's button colour off the picture and the bitmap pixel made opaque on it, and it still counts picture pixels, so the guard against an all-background viewport keeps its meaning.

I leave the loop of overlayCoversExactlyTheRegion in place. Inside the region it requires only that a pixel differs from the plain picture, and it counts solid and tinted pixels along the way. A helper that compares against one expected colour does not express "anything but this colour", and bending it to do so would cost more than it saves. That test takes over the grab and the on-picture rule, and its comparisons stay as they are.

One detail in the refresh test needs care. Its loop has fixed bounds of 400 by 300, while the shared loop takes its bounds from the image. If the screen grab came back null, the copy would be null too, and a loop over no pixels would pass without checking anything. I therefore compare screen.size() with QSize(400, 300) first. The copied rectangle has the viewport's size, so a working grab meets this. The colours are then compared through pixel(), which carries alpha like pixelColor(), against opaque qRgb values, so the check is as strict as before.

To follow one position through, take the refresh test at zoom 3. Screen pixel (140, 90) converts to column (140 - 50) / 3 = 30 and row (90 - 30) / 3 = 20, the top left corner of the changed box, so both forms expect red. If it were still grey, the present lines would report the two colours alone, while the new ones report "pixel 140,90 shows ffc8c8c8, click gives 30,20 = ffff0000". Screen column 49 converts to column 0 but lies left of the margin, and it is skipped both ways. Column 349 is the last one checked and column 350 converts to 100 and is skipped, again both ways.

The walk now goes row by row where the refresh test went column by column, which affects only which wrong pixel is named first. No data row changes, and the refresh test's paint counts are untouched because reading the view's geometry and the already grabbed image causes no painting. The existing rows, including zoom 2 with the odd margin, are what pin the shared rule down: if OnPicture dropped the truncation or the edge comparison, screenShowsWhatClickHits would fail on that row.

@@ -47,6 +47,45 @@
         for (int x = 0; x < w; ++x)
             view.Bitmap().SetPixel(x, y, Color32(x * 37 + y, y * 59 + x, (x ^ y) * 11, 255));
     view.Refresh();
+}
+
+// What the viewport paints now, in a format without alpha: every pixel reads as opaque.
+QImage Shot(const TImgView& view) {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the viewport pixel (x, y) lies on the zoomed picture. The converted position alone does
+// not tell: the conversion cuts towards zero, so at zoom 2 the screen pixel just left of the
+// picture also yields column 0, which the picture contains. Only the comparison with left and top
+// shows that background is expected there.
+bool OnPicture(const TImgView& view, int x, int y) {
+    // Drawing starts at the offset cut to a whole pixel: with 41 columns at zoom 2 in a viewport
+    // 201 wide the margin is 59.5 and the picture's first screen column is 59.
+    const std::int64_t left = std::int64_t(std::trunc(view.OffsetX()));
+    const std::int64_t top = std::int64_t(std::trunc(view.OffsetY()));
+    return x >= left && y >= top && x < left + view.ZoomedWidth() &&
+           y < top + view.ZoomedHeight() &&
+           view.Picture().Contains(view.PictureColumn(x), view.PictureRow(y));
+}
+
+// Compares each pixel of shot, an image of the viewport, with the colour want(x, y) gives for it;
+// std::nullopt accepts any colour. Describes the first wrong pixel, or returns an empty string. It
+// does not fail by itself, because that would leave only this helper and not the calling test.
+template <class Want>
+QString FirstWrongPixel(const TImgView& view, const QImage& shot, Want want) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const std::optional<QRgb> colour = want(x, y);
+            if (colour && shot.pixel(x, y) != *colour)
+                return QStringLiteral("pixel %1,%2 shows %3, click gives %4,%5 = %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shot.pixel(x, y), 8, 16)
+                    .arg(view.PictureColumn(x))
+                    .arg(view.PictureRow(y))
+                    .arg(*colour, 8, 16);
+        }
+    return {};
 }
 
 } // namespace
@@ -322,35 +361,18 @@
     Load(view, pictureWidth, pictureWidth * 2 / 3 + 1);
     view.horizontalScrollBar()->setValue(scroll);
     view.verticalScrollBar()->setValue(scroll);
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(view);
     QCOMPARE(shot.size(), QSize(201, 151));
     const QRgb background = view.palette().color(QPalette::Button).rgb();
     const TBitmap32& bmp = view.Bitmap();
-    // Drawing starts at the offset cut to a whole pixel: with 41 columns at zoom 2 the margin is
-    // 59.5 and the picture's first screen column is 59.
-    const std::int64_t left = std::int64_t(std::trunc(view.OffsetX()));
-    const std::int64_t top = std::int64_t(std::trunc(view.OffsetY()));
     int pictureCount = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const std::int32_t c = view.PictureColumn(x), r = view.PictureRow(y);
-            // The conversion cuts towards zero, so at zoom 2 the screen pixel just left of the
-            // picture also yields column 0, which the bitmap contains. Only the comparison with
-            // left and top shows that background is expected there.
-            const bool onPicture = x >= left && y >= top && x < left + view.ZoomedWidth() &&
-                                   y < top + view.ZoomedHeight() && bmp.Contains(c, r);
-            const QRgb want = onPicture ? (bmp.Pixel(c, r) | 0xFF000000u) : background;
-            if (shot.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 shows %3, click gives %4,%5 = %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shot.pixel(x, y), 8, 16)
-                                     .arg(c)
-                                     .arg(r)
-                                     .arg(want, 8, 16)));
-            pictureCount += onPicture;
-        }
-    }
+    const QString wrong = FirstWrongPixel(view, shot, [&](int x, int y) {
+        const bool onPicture = OnPicture(view, x, y);
+        pictureCount += onPicture;
+        return onPicture ? (bmp.Pixel(view.PictureColumn(x), view.PictureRow(y)) | 0xFF000000u)
+                         : background;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Guards against a pass in which the viewport shows nothing but background.
     QVERIFY(pictureCount > 0);
 }
@@ -372,7 +394,7 @@
     // A copy, so that the comparison at the end can tell whether the overlay wrote into the
     // bitmap.
     const TBitmap32 before = view.Bitmap();
-    const QImage plain = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = Shot(view);
     // A 12 x 9 box at (6, 5) holding a ring: its middle 4 x 3 is not region.
     TBool2darray bits(12, 9);
     for (int y = 0; y < 9; ++y)
@@ -385,7 +407,7 @@
     const TColor32 colour = Color32(0, 255, 255);
     view.SetOverlay(6, 5, std::move(bits), colour);
     QVERIFY(view.HasOverlay());
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(view);
     // The bounds are checked before Get, and everything outside the box counts as not region. That
     // makes the outermost region pixels of the box border pixels.
     const auto in = [&](int x, int y) {
@@ -395,13 +417,7 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const int c = view.PictureColumn(x) - 6, r = view.PictureRow(y) - 5;
-            // Needed for the same reason as in screenShowsWhatClickHits: a converted position
-            // alone does not tell whether the screen pixel lies on the picture.
-            const bool onPicture = x >= std::trunc(view.OffsetX()) &&
-                                   y >= std::trunc(view.OffsetY()) &&
-                                   x < std::trunc(view.OffsetX()) + view.ZoomedWidth() &&
-                                   y < std::trunc(view.OffsetY()) + view.ZoomedHeight();
-            if (!onPicture || !in(c, r)) {
+            if (!OnPicture(view, x, y) || !in(c, r)) {
                 QCOMPARE(shot.pixel(x, y), plain.pixel(x, y));
                 continue;
             }
@@ -427,7 +443,7 @@
     QVERIFY(tinted > 0);
     QCOMPARE(view.Bitmap(), before);
     view.ClearOverlay();
-    QCOMPARE(view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    QCOMPARE(Shot(view), plain);
 }
 
 // The pixels have alpha 0, and the view must still paint their colour opaquely instead of letting
@@ -701,16 +717,17 @@
                               ->grabWindow(view.winId())
                               .toImage()
                               .copy(QRect(view.viewport()->pos(), view.ViewportSize()));
-    for (int i = 0; i < 400; ++i)
-        for (int j = 0; j < 300; ++j) {
-            const std::int32_t x = view.PictureColumn(i), y = view.PictureRow(j);
-            // Skips the background. The offsets have to be checked as well, because positions just
-            // left of or above the picture can convert to column or row 0.
-            if (view.OffsetX() > i || view.OffsetY() > j || x >= 100 || y >= 80)
-                continue;
-            const bool inBox = x >= 30 && x <= 33 && y >= 20 && y <= 24;
-            QCOMPARE(screen.pixelColor(i, j), inBox ? QColor(255, 0, 0) : QColor(200, 200, 200));
-        }
+    // A failed grab gives an empty image, in which no pixel could be wrong.
+    QCOMPARE(screen.size(), QSize(400, 300));
+    const QString wrong = FirstWrongPixel(view, screen, [&](int i, int j) -> std::optional<QRgb> {
+        // Skips the background.
+        if (!OnPicture(view, i, j))
+            return std::nullopt;
+        const std::int32_t x = view.PictureColumn(i), y = view.PictureRow(j);
+        const bool inBox = x >= 30 && x <= 33 && y >= 20 && y <= 24;
+        return inBox ? qRgb(255, 0, 0) : qRgb(200, 200, 200);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QRect box = paints.area.boundingRect();
     // Four screen pixels of slack are allowed in each direction. At zoom 7 the repainted area may
     // be at most 32 x 39, far less than the viewport.
